The conformance run leaves gaps in how it exercises the registry backend. It makes keys only as a side effect of writing values, does not tell the two views of HKLM\Software apart for keys or deletions, and tries no binary or 64-bit number values. The recursive deletion check also passes if the sub keys were never built. Cover these cases, including replacing a value by one of another type, and leave no new keys behind. Reports for the multi-string, number and binary values should show what was stored after the write, with non-text bytes readable.

The registry part of the conformance program is where the real Windows backend has to prove that it keeps the contract of the Registry interface. That contract says more than the present checks ask for. It promises that create_key makes a key and the keys above it, that every operation honours the RegView it is given, and that binary and qword values exist beside the text types and dword.

At present registry_checks runs three groups: views, texts_and_types and deletion. None of them calls create_key. Keys come into being because write_value creates a missing key, so a create_key that makes only the last level, or that fails on an existing key, would go unnoticed.

The two views are compared by value alone: "64" and "32" are written under the same name in HKLM and read back. That says nothing about key_exists, delete_value or delete_key. Deletion deserves the most attention, because a backend has to carry the view through each step of a recursive removal. If it dropped the view in one step, it could remove the wrong tree.

I therefore want a separate group, key_views, which works in a scratch key of HKLM. It creates the key through the 64-bit view and expects it to be absent in the 32-bit view. It then writes the same value to both views, deletes the value through one and expects the other copy to survive. The same follows for the key. The default view must find the 64-bit key, which matches the existing check that the default view of a 64-bit process is the 64-bit one.

Extending views itself would be the obvious alternative. I prefer not to, because the values it writes stay in the registry after the run, and the Linux side of the test probably looks for some of them. A deletion check needs a key that it may destroy. The new groups therefore each own a sub key of k_reg_key and remove it as their last check.

A scratch key brings a small problem of its own. If a run is interrupted, the key stays, and the next run would find it in the 32-bit view and fail for no good reason. Each new group therefore starts by deleting its scratch key and ignores the result, since false is the normal answer when nothing is there.

For creation the useful case is a path with three missing levels. I ask for Made\Left\Leaf, having first made sure that Made does not exist, and then look for both the top and the leaf. With Made\Right added, sub_keys of Made must give exactly Left and Right. Leaf must not appear there, because it is a grandchild. The interface promises no order for the names, so I sort them before comparing. Creating Made a second time must succeed and keep the value stored in it, since the contract says true when the key exists afterwards.

For the value types I choose bytes that expose the likely mistakes. The binary value is 00 D6 FF 61. It begins with a zero, so treating it as a C string loses everything. D6 FF is not a valid GBK pair, so a text conversion would change it, and the last byte is not zero, so an added terminator would show as a fifth byte. The qword uses eight different bytes, which reveals both truncation to four bytes and a swapped order. Replacing a longer text by a dword checks that type and length both follow the last write.

These values also show a weakness in the report. The function shown copies the data into a string that the Checker prints as a C string. For the binary value the present code would therefore print "3:" and nothing more, because the first byte is zero. For the dword 42 it would print "4:*", since 42 is the code of the asterisk and the next byte ends the string. With hexadecimal output for everything that is not text, the two become "3: 00 D6 FF 61" and "4: 2A 00 00 00". The three text types keep their present form, so a multi-string still shows up to its first zero.

There is a second flaw in the detail of the multi-string check. The write is inside the first argument of c.check and the read for the detail is inside the third. C++ does not fix the order in which arguments are evaluated, so the detail may be read before the write. On a clean registry the report could then say "<missing>" although the comparison succeeded. Copying that pattern for the new types would spread the fault.

A small helper, round_trip, settles this. It writes, reads once into a local, and then both compares and prints that same local. It serves the multi-string and dword checks as well as the new types, and the dword check gains a detail that it lacks today. The check names stay as they are. I fix the root and view inside the helper, because its callers all work in HKCU through the 64-bit view, and two more parameters would only repeat themselves.

The deletion group has a quieter gap. It writes values below Temp\Deep\Deeper and Temp\Other and ignores the results. Suppose both of those writes fail while the write to Temp itself works. Then Temp has no sub keys, delete_key removes a plain key, and "delete key with sub keys" is reported as ok without having tested recursion. If I check that both sub keys exist before anything is deleted, the same situation gives a FAIL line at the right spot.

The order of the groups matters in one respect. The comment above texts_and_types says that no step creates its key beforehand, because its first write has to build the path. The creation and type groups work under the same parent in HKCU, so they have to run after it. The HKLM group can run directly after views, because it touches another root.

What has to be pinned down is thus mostly independence: one view from the other, a key from its children, and a stored value from its predecessor. I stay with results that the interface states or that the existing checks already imply. I leave out, for instance, what sub_keys gives for a missing key, since the contract says nothing about it. The comments on what the groups cover and where they work need to follow, because HKLM is no longer used by one group alone.

@@ -1,5 +1,6 @@
 // Registry through the Windows backend: Chinese key, value name and data, both views of
-// HKLM\Software, the value types, key enumeration and deletion, the redirection calls.
+// HKLM\Software for values and keys, the value types, key creation, enumeration and deletion, the
+// redirection calls.
 #include <algorithm>
 
 #include "conformance.h"
@@ -11,10 +12,10 @@
 
 // Writes values through the backend's registry, reads them back and compares type and raw bytes.
 // The data are GBK bytes including their terminating zeros, so the helpers take strings built with
-// an explicit length: "64" with length 3 is two digits and a zero. One group works in HKLM to tell
-// the 32-bit and 64-bit views apart; the others use HKCU in the 64-bit view. The deletion group
-// builds its own subtree, so it can remove it without touching the values the earlier groups leave
-// behind.
+// an explicit length: "64" with length 3 is two digits and a zero. Two groups work in HKLM to tell
+// the 32-bit and 64-bit views apart; the others use HKCU in the 64-bit view. The groups that delete
+// keys build their own subtrees, so they can remove them without touching the values that views and
+// texts_and_types leave behind.
 RegValue text_value(RegType type, const std::string& bytes) {
   RegValue v;
   v.type = type;
@@ -29,11 +30,30 @@
 }
 
 // Detail text for the report, as type number, colon and data. The Checker prints it as a C string,
-// so a multi-string shows up to its first zero.
+// so a multi-string shows up to its first zero. Data that are not text may hold zeros anywhere and
+// are shown as hexadecimal bytes.
 std::string shown(const std::optional<RegValue>& v) {
   if (!v) return "<missing>";
-  return std::to_string(static_cast<int>(v->type)) + ":" +
-         std::string(v->data.begin(), v->data.end());
+  std::string text = std::to_string(static_cast<int>(v->type)) + ":";
+  if (v->type == RegType::sz || v->type == RegType::expand_sz || v->type == RegType::multi_sz)
+    return text + std::string(v->data.begin(), v->data.end());
+  const char* digits = "0123456789ABCDEF";
+  for (std::uint8_t byte : v->data) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Writes a value in HKCU, reads it back and reports both as one check. The read is a statement of
+// its own: as an argument next to the write it could run first and show the state before it.
+void round_trip(Registry& reg, Checker& c, const std::string& key, const std::string& name,
+                const RegValue& value, const char* check_name) {
+  const auto hkcu = RegRoot::current_user;
+  const bool written = reg.write_value(hkcu, key, name, value, RegView::view_64);
+  const auto got = reg.read_value(hkcu, key, name, RegView::view_64);
+  c.check(written && same(got, value), check_name, shown(got));
 }
 
 // Both views are written under the same key and name before either is read. If they shared one
@@ -61,6 +81,34 @@
   c.check(!reg.disable_fs_redirection(&saved), "a 64-bit process has no redirection to disable");
 }
 
+// Keys belong to one view just as values do: what is made or deleted through one view must leave
+// the other alone.
+void key_views(Registry& reg, Checker& c) {
+  const auto hklm = RegRoot::local_machine;
+  const auto v64 = RegView::view_64;
+  const auto v32 = RegView::view_32;
+  const std::string temp = k_reg_key + "\\ViewTemp";
+  // An interrupted run may have left the key in either view.
+  reg.delete_key(hklm, temp, v64);
+  reg.delete_key(hklm, temp, v32);
+  c.check(reg.create_key(hklm, temp, v64) && reg.key_exists(hklm, temp, v64),
+          "create key in the 64-bit view");
+  c.check(!reg.key_exists(hklm, temp, v32), "32-bit view does not have the 64-bit key");
+  c.check(reg.key_exists(hklm, temp, RegView::default_view), "default view has the 64-bit key");
+  RegValue v = text_value(RegType::sz, std::string("x", 2));
+  c.check(reg.write_value(hklm, temp, "both", v, v64) &&
+              reg.write_value(hklm, temp, "both", v, v32),
+          "write the same value to both views");
+  c.check(reg.delete_value(hklm, temp, "both", v64) && !reg.read_value(hklm, temp, "both", v64) &&
+              same(reg.read_value(hklm, temp, "both", v32), v),
+          "delete value in the 64-bit view only");
+  c.check(reg.delete_key(hklm, temp, v64) && !reg.key_exists(hklm, temp, v64) &&
+              reg.key_exists(hklm, temp, v32),
+          "delete key in the 64-bit view only");
+  c.check(reg.delete_key(hklm, temp, v32) && !reg.key_exists(hklm, temp, v32),
+          "delete key in the 32-bit view");
+}
+
 // No step creates the key beforehand, so the first write must also make the missing levels of its
 // path.
 void texts_and_types(Registry& reg, Checker& c) {
@@ -80,9 +128,7 @@
   // that ends the list. Without the explicit lengths the literals would stop at their first zero.
   RegValue multi = text_value(RegType::multi_sz,
                               std::string("a\0", 2) + k_reg_chinese_data + std::string("\0\0", 2));
-  c.check(reg.write_value(hkcu, key, "multi", multi, v64) &&
-              same(reg.read_value(hkcu, key, "multi", v64), multi),
-          "multi-string value", shown(reg.read_value(hkcu, key, "multi", v64)));
+  round_trip(reg, c, key, "multi", multi, "multi-string value");
   // 14 characters and the terminator. The text must come back with %SystemRoot% still in it, not
   // expanded.
   RegValue expand = text_value(RegType::expand_sz, std::string("%SystemRoot%\\x", 15));
@@ -91,9 +137,7 @@
           "expandable text value");
   // The data are little-endian, so 42 comes first.
   RegValue dword{RegType::dword, {42, 0, 0, 0}};
-  c.check(reg.write_value(hkcu, key, "count", dword, v64) &&
-              same(reg.read_value(hkcu, key, "count", v64), dword),
-          "dword value");
+  round_trip(reg, c, key, "count", dword, "dword value");
   // An empty name addresses the unnamed default value of the key.
   RegValue def = text_value(RegType::sz, std::string("default", 8));
   c.check(reg.write_value(hkcu, key, "", def, v64) && same(reg.read_value(hkcu, key, "", v64), def),
@@ -104,6 +148,46 @@
           "sub keys list the Chinese key");
 }
 
+// Keys made without writing a value. Runs after texts_and_types, which needs its path missing.
+void creation(Registry& reg, Checker& c) {
+  const auto hkcu = RegRoot::current_user;
+  const auto v64 = RegView::view_64;
+  const std::string temp = k_reg_key + "\\Made";
+  const std::string leaf = temp + "\\Left\\Leaf";
+  reg.delete_key(hkcu, temp, v64);  // left by an interrupted run
+  c.check(!reg.key_exists(hkcu, temp, v64) && reg.create_key(hkcu, leaf, v64) &&
+              reg.key_exists(hkcu, temp, v64) && reg.key_exists(hkcu, leaf, v64),
+          "create key and the keys above it");
+  c.check(reg.create_key(hkcu, temp + "\\Right", v64), "create second sub key");
+  // The order of the names is not promised.
+  auto subs = reg.sub_keys(hkcu, temp, v64);
+  std::sort(subs.begin(), subs.end());
+  c.check(subs.size() == 2 && subs[0] == "Left" && subs[1] == "Right",
+          "sub keys list one level only");
+  c.check(reg.sub_keys(hkcu, leaf, v64).empty(), "key without sub keys");
+  RegValue v = text_value(RegType::sz, std::string("x", 2));
+  c.check(reg.write_value(hkcu, temp, "kept", v, v64) && reg.create_key(hkcu, temp, v64) &&
+              same(reg.read_value(hkcu, temp, "kept", v64), v),
+          "creating an existing key keeps its values");
+  c.check(reg.delete_key(hkcu, temp, v64), "remove the created keys");
+}
+
+void raw_types(Registry& reg, Checker& c) {
+  const std::string temp = k_reg_key + "\\Types";
+  reg.delete_key(RegRoot::current_user, temp, RegView::view_64);  // left by an interrupted run
+  // Starts with a zero, is not valid GBK and has no zero at its end: any handling as text shows.
+  RegValue binary{RegType::binary, {0x00, 0xD6, 0xFF, 0x61}};
+  round_trip(reg, c, temp, "binary", binary, "binary value");
+  RegValue qword{RegType::qword, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}};
+  round_trip(reg, c, temp, "qword", qword, "qword value");
+  // The second write must replace the type and the length, not only the first bytes.
+  RegValue text = text_value(RegType::sz, std::string("longer text", 12));
+  round_trip(reg, c, temp, "changing", text, "text before its replacement");
+  RegValue dword{RegType::dword, {7, 0, 0, 0}};
+  round_trip(reg, c, temp, "changing", dword, "dword replaces a longer text");
+  c.check(reg.delete_key(RegRoot::current_user, temp, RegView::view_64), "remove the typed values");
+}
+
 void deletion(Registry& reg, Checker& c) {
   const auto hkcu = RegRoot::current_user;
   const auto v64 = RegView::view_64;
@@ -114,6 +198,10 @@
   reg.write_value(hkcu, temp + "\\Deep\\Deeper", "v", v, v64);
   reg.write_value(hkcu, temp + "\\Other", "v", v, v64);
   reg.write_value(hkcu, temp, "gone", v, v64);
+  // Without the sub keys the deletion of Temp below would prove nothing about trees.
+  c.check(reg.key_exists(hkcu, temp + "\\Deep\\Deeper", v64) &&
+              reg.key_exists(hkcu, temp + "\\Other", v64),
+          "sub keys exist before the deletion");
   c.check(reg.delete_value(hkcu, temp, "gone", v64) && !reg.read_value(hkcu, temp, "gone", v64),
           "delete value");
   // Deleting what is already gone must report failure, for values here and for keys below.
@@ -128,7 +216,10 @@
 
 void registry_checks(Platform& p, Checker& c) {
   views(p.registry, c);
+  key_views(p.registry, c);
   texts_and_types(p.registry, c);
+  creation(p.registry, c);
+  raw_types(p.registry, c);
   deletion(p.registry, c);
 }
 
